The motion filter tests promise that every kernel build gives the reference's bytes, but the tests for a separate destination and for dirty working memory run only the default build, and few of the row widths that leave a vector remainder are tried. A fault shared with the reference would also pass unseen, such as a changed row of the kept field or a refused picture that was not copied. Cover the missing builds and narrow widths, and check untouched rows and padding against the input. An early test failure should not leave a non-default build selected for later tests.

The opening comment says that every picture, field, size, pixel layout and kernel build must give the same bytes. Two tests fall short of that. `CopiesAndRefusesAsTheReference` and `DirtyWorkingMemoryChangesNothing` never call `selectKernels`, so they run whichever build the processor gets by default. On a machine with AVX-512, the portable and AVX2 builds are never tried with a separate destination or with a scratch buffer full of 0xFF.

The second gap is width. The row filter test uses the widths 720, 1, 2, 3, 17, 18 and 33. The row kernels work on the pixels from 1 to n - 2, and a 64-byte register holds sixteen four-byte pixels, or sixty-four bytes of a mask row. The scalar or masked end of such a loop is where a mistake is most likely, and a handful of widths reaches only a few of its possible remainders.

The third gap is that the filter comparisons are between the library and the reference. That is the right oracle for interpolated values, but it cannot notice a mistake that both share. The refused 'BGRa' picture shows this clearly. `bgrOurs` and `bgrTheirs` start as zeros, because they are copied from `bgr` before `fillNoise` fills it. If neither implementation copied anything, both would still be zeros, both would return `DVC_ERR_NO_INPUT`, and the present test would pass although its comment says the picture is copied.

The fourth point is how a test ends. The row filter test selects a build at the top of its loop and calls `selectKernels(nullptr)` after it. The `ASSERT_EQ` lines inside the loop return from the test on failure, so that last call is skipped and the chosen build stays selected for whatever test runs next. One failure could then change what the later tests exercise.

For the selection I want a small scoped object, `KernelChoice`, which selects a build in its constructor and passes null to `selectKernels` in its destructor. A gtest fixture with a `TearDown` would also restore the default, but the tests belong to two suites and select a build per loop iteration, so a local in the loop body fits them better. Its copy operations are deleted, because a copy would reset the selection too early.

For the widths I add a sweep from 1 to 130 pixels at nine rows, over the builds, the layouts, both picture kinds and both fields. The upper end is chosen because 130 pixels have 128 inner ones, which is two whole 64-byte vectors even at one byte per pixel. Nine rows give both fields replaced rows with a neighbour above and below. The pictures are tiny, so the sweep should stay cheap even in a debug build. It runs the motion de-interlacer as well as the edge interpolation and the line average, since they share kernels.

Take a 20-pixel 'YCCa' row. It has 18 inner pixels, which is one vector of sixteen and two left over. The row filter test has 18 pixels, which is exactly sixteen inner ones, and 33, which is 31 inner ones, so a remainder of two after a whole vector does not occur there below 720. At 720 there are 718 inner pixels and a remainder of fourteen. With the sweep, all the remainders from 0 to 15 occur, both with and without whole vectors before them.

For the shared mistakes I add a check that needs no reference. The header documents that field 0 replaces rows 1, 3, 5 and so on, and field 1 replaces rows 2, 4, 6. So a row stays when it is row 0 or when `r % 2 == field`. Such a row must match the input over its whole stride. In a replaced row, only the bytes after the last pixel must match. For a 3-pixel 'aYCC' row with 8 bytes of padding the stride is 20, so bytes 12 to 19 are compared in a replaced row and all 20 in a kept one.

I considered going further and requiring the non-channel bytes inside replaced pixels to stay as well. The kernel's documentation promises that for the motion interpolation, but I find no such promise for the line average. That expectation would rest on a guess, so I leave those bytes to the comparison with the reference, where they are already included because the noise pictures fill them.

The test with a separate destination gets both fields and three more sizes, and it runs in each build. I stay with the 'YCCa' layout without padding there. What a copy does with padding in a separate destination is not documented, and I do not want to pin it down by accident. The new check applies here too: the kept rows of the destination must equal those of the source. I also compare the source with a copy taken beforehand, and the refused destination with `bgr.bytes`. If both sides skipped the copy, the destination would hold zeros against noise, and the test would now fail.

Messages deserve some care, because the sweep produces many cases. `EXPECT_EQ` on two vectors prints only their leading elements, which says little when the first difference lies thousands of bytes in. `expectSameAsReference` already finds the first differing byte and names its row, so I move that part into `expectSameBytes` and use it for the filters and the motion levels. The text that names a case is built twice in the same way, and `describe` takes over both, now also for the sweep and the levels.

Moving the row filters' assertions into a helper has one visible effect. A failed `ASSERT_EQ` there now returns from the helper instead of from the test, so the remaining cases still run. The test is still reported as failed, and seeing which widths or layouts fail together is useful. No comparison is lost, because both filters keep their result checks and their byte comparisons.

The dirty memory test keeps its pictures and its two sources of dirty memory, and gains the loop over builds. The generator moves inside that loop, so that each build sees the same pictures, as the other tests do. The scratch buffer is reserved once outside, and since it is filled with 0xFF before each use, nothing carries over from one build to the next.

None of this expects anything new from the library beyond its documented behaviour, so the checks should hold as the program stands. On a processor without AVX2, `kernelBuilds` gives only the portable build and the loops shrink accordingly. I still have to run the whole suite on a machine with AVX-512, because only there are all three builds exercised.

@@ -2,6 +2,8 @@
 // row kernel, and the line averaging, which shares its vertical mean) against the filters
 // written from their rule (dv_filter_reference.cpp): every picture, field, size, pixel
 // layout and kernel build must give the same bytes, and so must each step of the mask.
+// What a filter may not touch, the other field's rows and the row padding, is also held
+// against the input itself, so that a mistake shared with the reference shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,16 +98,67 @@
   return builds;
 }
 
+// Selects a build for as long as it lives. The processor's own build is back afterwards,
+// also when a failed assertion leaves the test early.
+struct KernelChoice {
+  explicit KernelChoice(const Kernels* build) { selectKernels(build); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+  ~KernelChoice() { selectKernels(nullptr); }
+};
+
+// A case as its failures name it; kind 0 is noise, 1 stripes.
+std::string describe(const Kernels* build, const Layout& layout, int32_t w, int32_t h, int kind, int field) {
+  return std::string(build->name) + " kernels, " + layout.name + " " + std::to_string(w) + "x" +
+         std::to_string(h) + (kind ? " stripes" : " noise") + " field " + std::to_string(field);
+}
+
+// Two buffers of one size, in rows of `stride` bytes, must agree; a failure names the
+// first byte that differs.
+void expectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, size_t stride,
+                     const std::string& what) {
+  if (ours == theirs) return;
+  size_t i = 0;
+  while (ours[i] == theirs[i]) ++i;
+  ADD_FAILURE() << what << ": byte " << i << " (row " << i / stride << ", byte " << i % stride << ") is "
+                << int(ours[i]) << ", the reference's " << int(theirs[i]);
+}
+
+// The top row, the rows of the field that stays and the padding of the replaced rows must
+// be the input's.
+void expectRestUntouched(const Picture& input, const Picture& output, int field, const std::string& what) {
+  const size_t pixels = size_t(input.desc.width) * input.desc.pixelSize;
+  for (int32_t r = 0; r < input.desc.height; ++r) {
+    const bool kept = r == 0 || r % 2 == field;
+    const size_t from = kept ? 0 : pixels;
+    if (std::memcmp(input.desc.row(r) + from, output.desc.row(r) + from, input.desc.stride - from) != 0) {
+      ADD_FAILURE() << what << ": " << (kept ? "kept row " : "the padding of row ") << r << " is not the input's";
+      return;
+    }
+  }
+}
+
 // Filters a copy with the library and one with the reference; the bytes must agree.
 void expectSameAsReference(const Picture& input, int field, const std::string& what, FilterScratch* scratch = nullptr) {
   Picture ours(input), theirs(input);
   ASSERT_EQ(deinterlaceMotion(ours.desc, ours.desc, field, scratch), DVC_OK) << what;
   ASSERT_EQ(dvref::deinterlaceMotion(theirs.desc, theirs.desc, field), DVC_OK) << what;
-  if (ours.bytes == theirs.bytes) return;
-  size_t i = 0;
-  while (ours.bytes[i] == theirs.bytes[i]) ++i;
-  ADD_FAILURE() << what << ": byte " << i << " (row " << i / input.desc.stride << ", byte "
-                << i % input.desc.stride << ") is " << int(ours.bytes[i]) << ", the reference's " << int(theirs.bytes[i]);
+  expectSameBytes(ours.bytes, theirs.bytes, input.desc.stride, what);
+  expectRestUntouched(input, ours, field, what);
+}
+
+// The same for the edge-directed interpolation and the line averaging.
+void expectRowFiltersSameAsReference(const Picture& input, int field, const std::string& what) {
+  Picture ours(input), theirs(input);
+  ASSERT_EQ(edgeInterpolate(ours.desc, field), DVC_OK) << what;
+  ASSERT_EQ(dvref::edgeInterpolate(theirs.desc, field), DVC_OK) << what;
+  expectSameBytes(ours.bytes, theirs.bytes, input.desc.stride, what + ", edge interpolation");
+  expectRestUntouched(input, ours, field, what + ", edge interpolation");
+  Picture averaged(input), theirsAveraged(input);
+  ASSERT_EQ(lineAverage(averaged.desc, field), DVC_OK) << what;
+  ASSERT_EQ(dvref::lineAverage(theirsAveraged.desc, field), DVC_OK) << what;
+  expectSameBytes(averaged.bytes, theirsAveraged.bytes, input.desc.stride, what + ", line average");
+  expectRestUntouched(input, averaged, field, what + ", line average");
 }
 
 TEST(DvMotionDeinterlace, GivesTheReferenceBytes) {
@@ -117,7 +170,7 @@
                         {100, 3},   {77, 64},   {3, 41}, {4, 40}, {5, 37},  {6, 30}, {9, 41}};
   int interpolated = 0, still = 0, compared = 0;  // replaced rows changed and left alone
   for (const Kernels* build : kernelBuilds()) {
-    selectKernels(build);
+    const KernelChoice choice(build);
     std::mt19937 rng(7);
     for (const Layout& layout : kLayouts) {
       for (const Size& size : sizes) {
@@ -129,10 +182,7 @@
             if (kind == 0) fillNoise(p, rng);
             else fillStripes(p, rng);
             for (int field : {0, 1}) {
-              const std::string what = std::string(build->name) + " kernels, " + layout.name + " " +
-                                       std::to_string(size.w) + "x" + std::to_string(size.h) +
-                                       (kind ? " stripes" : " noise") + " field " + std::to_string(field);
-              expectSameAsReference(p, field, what);
+              expectSameAsReference(p, field, describe(build, layout, size.w, size.h, kind, field));
               if (kind == 1 && size.w >= 64 && size.h >= 64) {
                 // The stripes must have the inner pixels of replaced rows both interpolated
                 // and left alone.
@@ -153,7 +203,6 @@
       }
     }
   }
-  selectKernels(nullptr);
   EXPECT_GT(interpolated, 0);
   EXPECT_GT(still, 0);
   EXPECT_GT(compared, 200);
@@ -163,7 +212,7 @@
 // line averaging (filter 1) its vertical mean.
 TEST(DvRowFilters, EdgeInterpolationAndLineAverageGiveTheReferenceBytes) {
   for (const Kernels* build : kernelBuilds()) {
-    selectKernels(build);
+    const KernelChoice choice(build);
     std::mt19937 rng(17);
     for (const Layout& layout : kLayouts) {
       for (const auto& [w, h] : {std::pair{720, 480}, {720, 576}, {1, 3}, {2, 3}, {3, 3}, {17, 4}, {18, 5}, {33, 9}}) {
@@ -172,67 +221,98 @@
           if (kind == 0) fillNoise(p, rng);
           else fillStripes(p, rng);
           for (int field : {0, 1}) {
-            const std::string what = std::string(build->name) + " kernels, " + layout.name + " " +
-                                     std::to_string(w) + "x" + std::to_string(h) + (kind ? " stripes" : " noise") +
-                                     " field " + std::to_string(field);
-            Picture ours(p), theirs(p);
-            ASSERT_EQ(edgeInterpolate(ours.desc, field), DVC_OK);
-            ASSERT_EQ(dvref::edgeInterpolate(theirs.desc, field), DVC_OK);
-            EXPECT_EQ(ours.bytes, theirs.bytes) << what;
-            Picture averaged(p), theirsAveraged(p);
-            ASSERT_EQ(lineAverage(averaged.desc, field), DVC_OK);
-            ASSERT_EQ(dvref::lineAverage(theirsAveraged.desc, field), DVC_OK);
-            EXPECT_EQ(averaged.bytes, theirsAveraged.bytes) << what << ", line average";
+            expectRowFiltersSameAsReference(p, field, describe(build, layout, w, h, kind, field));
           }
         }
       }
     }
   }
-  selectKernels(nullptr);
-}
-
-// A source apart from the destination is copied first; a picture that is not YCbCr is
-// copied and refused, as before.
+}
+
+// Every width up to 130 pixels, whose 128 inner ones fill two 64-byte vectors even at a
+// byte a pixel: the kernels meet each remainder, with whole vectors before it and without.
+TEST(DvRowFilters, EveryNarrowWidthGivesTheReferenceBytes) {
+  const int32_t h = 9;
+  for (const Kernels* build : kernelBuilds()) {
+    const KernelChoice choice(build);
+    std::mt19937 rng(19);
+    for (const Layout& layout : kLayouts) {
+      for (int32_t w = 1; w <= 130; ++w) {
+        for (int kind = 0; kind < 2; ++kind) {
+          Picture p = layout.make(w, h);
+          if (kind == 0) fillNoise(p, rng);
+          else fillStripes(p, rng);
+          for (int field : {0, 1}) {
+            const std::string what = describe(build, layout, w, h, kind, field);
+            expectSameAsReference(p, field, what);
+            expectRowFiltersSameAsReference(p, field, what);
+          }
+        }
+      }
+    }
+  }
+}
+
+// A source apart from the destination is copied first and stays as it was; a picture that
+// is not YCbCr is copied and refused, as before.
 TEST(DvMotionDeinterlace, CopiesAndRefusesAsTheReference) {
-  std::mt19937 rng(11);
-  Picture src(40, 30, kTagYCCa, 4);
-  fillStripes(src, rng);
-  Picture ours(40, 30, kTagYCCa, 4), theirs(ours);
-  ASSERT_EQ(deinterlaceMotion(src.desc, ours.desc, 1), DVC_OK);
-  ASSERT_EQ(dvref::deinterlaceMotion(src.desc, theirs.desc, 1), DVC_OK);
-  EXPECT_EQ(ours.bytes, theirs.bytes);
-
-  Picture bgr(40, 30, kTagBGRa, 4), bgrOurs(bgr), bgrTheirs(bgr);
-  fillNoise(bgr, rng);
-  EXPECT_EQ(deinterlaceMotion(bgr.desc, bgrOurs.desc, 0), DVC_ERR_NO_INPUT);
-  EXPECT_EQ(dvref::deinterlaceMotion(bgr.desc, bgrTheirs.desc, 0), DVC_ERR_NO_INPUT);
-  EXPECT_EQ(bgrOurs.bytes, bgrTheirs.bytes);
+  const Layout& layout = kLayouts[0];
+  for (const Kernels* build : kernelBuilds()) {
+    const KernelChoice choice(build);
+    std::mt19937 rng(11);
+    for (const auto& [w, h] : {std::pair{40, 30}, {17, 12}, {3, 41}, {77, 64}}) {
+      Picture src = layout.make(w, h);
+      fillStripes(src, rng);
+      const Picture before(src);
+      for (int field : {0, 1}) {
+        const std::string what = describe(build, layout, w, h, 1, field) + ", source apart";
+        Picture ours = layout.make(w, h), theirs(ours);
+        ASSERT_EQ(deinterlaceMotion(src.desc, ours.desc, field), DVC_OK) << what;
+        ASSERT_EQ(dvref::deinterlaceMotion(src.desc, theirs.desc, field), DVC_OK) << what;
+        expectSameBytes(ours.bytes, theirs.bytes, src.desc.stride, what);
+        expectRestUntouched(src, ours, field, what);
+        EXPECT_TRUE(src.bytes == before.bytes) << what << ": the source was changed";
+      }
+    }
+
+    const std::string what = std::string(build->name) + " kernels, BGRa";
+    Picture bgr(40, 30, kTagBGRa, 4), bgrOurs(bgr), bgrTheirs(bgr);
+    fillNoise(bgr, rng);
+    EXPECT_EQ(deinterlaceMotion(bgr.desc, bgrOurs.desc, 0), DVC_ERR_NO_INPUT) << what;
+    EXPECT_EQ(dvref::deinterlaceMotion(bgr.desc, bgrTheirs.desc, 0), DVC_ERR_NO_INPUT) << what;
+    expectSameBytes(bgrOurs.bytes, bgrTheirs.bytes, bgr.desc.stride, what);
+    EXPECT_TRUE(bgrOurs.bytes == bgr.bytes) << what << ": the refused picture was not copied";
+  }
 }
 
 // Working memory left dirty by a larger picture, or heap memory that held other data,
 // changes nothing: with three or four examined rows the runs read the row below the last,
 // which receives no sums and must count as no motion.
 TEST(DvMotionDeinterlace, DirtyWorkingMemoryChangesNothing) {
-  std::mt19937 rng(5);
   FilterScratch scratch;
   ASSERT_NE(scratch.reserve(size_t(1) << 20), nullptr);
-  for (int32_t h : {7, 8, 9, 10, 11, 12}) {
-    for (int32_t w : {3, 5, 16, 40}) {
-      Picture p(w, h, kTagYCCa, 4);
-      // Whole moving fields: every examined row moves, so motion below links every run.
-      for (int32_t r = 0; r < h; ++r)
-        for (int32_t x = 0; x < w; ++x) p.set(r, x, r % 2 ? 230 : 20, 0, 0);
-      if (w == 40) fillStripes(p, rng);
-      for (int field : {0, 1}) {
-        const std::string what = std::to_string(w) + "x" + std::to_string(h) + " field " + std::to_string(field);
-        std::memset(scratch.bytes, 0xFF, scratch.size);
-        expectSameAsReference(p, field, what + ", decoder's memory", &scratch);
-        // The heap's next block of the mask's size full of ones.
-        const size_t maskBytes = size_t(w) * size_t(h / 2 + 5);
-        void* dirty = std::malloc(maskBytes);
-        std::memset(dirty, 0xFF, maskBytes);
-        std::free(dirty);
-        expectSameAsReference(p, field, what + ", heap");
+  for (const Kernels* build : kernelBuilds()) {
+    const KernelChoice choice(build);
+    std::mt19937 rng(5);
+    for (int32_t h : {7, 8, 9, 10, 11, 12}) {
+      for (int32_t w : {3, 5, 16, 40}) {
+        Picture p(w, h, kTagYCCa, 4);
+        // Whole moving fields: every examined row moves, so motion below links every run.
+        for (int32_t r = 0; r < h; ++r)
+          for (int32_t x = 0; x < w; ++x) p.set(r, x, r % 2 ? 230 : 20, 0, 0);
+        if (w == 40) fillStripes(p, rng);
+        for (int field : {0, 1}) {
+          const std::string what = std::string(build->name) + " kernels, " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " field " + std::to_string(field);
+          std::memset(scratch.bytes, 0xFF, scratch.size);
+          expectSameAsReference(p, field, what + ", decoder's memory", &scratch);
+          // The heap's next block of the mask's size full of ones.
+          const size_t maskBytes = size_t(w) * size_t(h / 2 + 5);
+          void* dirty = std::malloc(maskBytes);
+          std::memset(dirty, 0xFF, maskBytes);
+          std::free(dirty);
+          expectSameAsReference(p, field, what + ", heap");
+        }
       }
     }
   }
@@ -268,7 +348,7 @@
 
 TEST(DvMotionDeinterlace, MeasureGivesTheReferenceLevels) {
   for (const Kernels* build : kernelBuilds()) {
-    selectKernels(build);
+    const KernelChoice choice(build);
     std::mt19937 rng(13);
     for (const Layout& layout : kLayouts) {
       for (int32_t w : {3, 4, 17, 18, 33, 258, 275, 720}) {
@@ -281,13 +361,11 @@
           std::vector<int16_t> taps(9 * size_t(w));
           motion::measure(p.desc, first, ours.data(), rows, w, taps.data());
           dvref::motion::measure(p.desc, first, theirs.data(), rows, w);
-          EXPECT_EQ(ours, theirs) << build->name << " kernels, " << layout.name << " " << w << " wide, field "
-                                  << field;
-        }
-      }
-    }
-  }
-  selectKernels(nullptr);
+          expectSameBytes(ours, theirs, size_t(w), describe(build, layout, w, 20, w % 2 == 0, field) + ", levels");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
